The routing filter panel lets its owner choose the number of grid columns, but message check boxes land outside the grid unless that number is three. Every check box should lie inside the grid for any column count, with the three-column arrangement unchanged, so the setting is usable.

createChildren derives rows, rowHeight and columnWidth from columns, so the grid itself adapts to the configured count. The cell of each check box does not: left and top come straight from k.column and k.row in kKindTable. That table holds ten kinds arranged in three columns of up to four rows, so its places and the computed grid agree only when columns is 3. With any other count the cells have the right size, but some of them start where the grid ends.

With columns at 2, rows is 6. System Exclusive has table column 3, so its left becomes area.left + 2 * columnWidth, which is the right edge of the area. With columns at 4, rows is 4, and Control Change has table row 4, so its top is the bottom edge of the area. A smaller count therefore loses boxes to the right and a larger one loses them below, which is why I have to check both the column and the row against the grid.

I keep the table as the preferred arrangement, because it is deliberate, and fall back only when one of its places does not fit. The fallback fills the grid in table order, down each column in turn, since the table also lists its kinds that way. I could always fill the grid like this and ignore the table, and at three columns that would leave Program Change at the top of the second column and every other box in its place too, but only because the table happens to list its kinds column by column, with System Exclusive and System Realtime as the only two kinds in the third. Clamping the table's column and row would put several boxes on the same cell.

In the fallback, System Exclusive at index 8 with two columns gets column 1 and row 4, and Control Change at index 3 with four columns gets column 1 and row 1. Since rows is rounded up and includes the title, rows - 1 is at least 1 and is safe as a divisor, and ten kinds never need more than the configured columns. A test should build the panel with 1, 2, 4 and more than ten columns and check that all boxes lie inside the area without overlapping, and that three columns still give the table's places. The routing panel probably asks for three, so its look should not change.

@@ -38,6 +38,12 @@
   const int rows = (kKinds + columns - 1) / columns + 1;
   const double rowHeight = area.getHeight() / rows;
   const double columnWidth = area.getWidth() / columns;
+  // The table's places suit one shape of grid. When any of them would fall outside this grid, the
+  // kinds fill it in table order instead, down each column in turn.
+  const int kindRows = rows - 1;
+  bool tableFits = true;
+  for (const Kind& k : kKindTable)
+    if (k.column > columns || k.row > kindRows) tableFits = false;
 
   title = new VLTextLabel(CRect(area.left, area.top, area.right, area.top + rowHeight),
                           titleText.empty() ? kTitleText : titleText.c_str(), kFontSize, u, true,
@@ -49,9 +55,12 @@
   VLPathContainer* icons = artwork ? &artwork->svg_midi_modes : nullptr;
   for (int i = 0; i < kKinds; ++i) {
     const Kind& k = kKindTable[i];
-    // Table columns count from 1. Row 0 is the title's, so a table row of 1 lies just below it.
-    const double left = area.left + (k.column - 1) * columnWidth;
-    const double top = area.top + k.row * rowHeight;
+    // Table columns count from 1, the column here from 0. Row 0 is the title's, so a row of 1 lies
+    // just below it.
+    const int column = tableFits ? k.column - 1 : i / kindRows;
+    const int row = tableFits ? k.row : i % kindRows + 1;
+    const double left = area.left + column * columnWidth;
+    const double top = area.top + row * rowHeight;
     const CRect cell =
         insetRect(CRect(left, top, left + columnWidth, top + rowHeight), kCellInset * u);
     auto* box = new VLSVG_OptionCheckBox(cell, this, k.bit, k.caption, icons, u, nullptr, 1.f);
